The recharge prompt's video offer does not follow the video it starts. The video button stays up while a video plays, so a second tap can start another one. If the prompt is destroyed meanwhile, the diamonds arrive without the reward popup, and a failed video says nothing. If the prompt has been filled again for another price, the old result hides the new offer. Withdraw the offer while its video plays and bring it back when the video gives no reward. Let a result touch only the offer it came from, and tell the player the outcome in each case.

A tap on the video button is handled in two places. The last branch of `UIPointerClick` starts the video, and `OnAdVideo` deals with the result when the page still exists. The click itself does nothing to `mBtnAd`. The started video only hides the button in `OnAdVideo`, after the result has been found to be `EAdRes::Success`. Between the tap and the result, the offer therefore looks as if nobody had taken it.

That gap matters if the player can still reach the prompt before the result arrives. A second tap passes the same `clicked == mBtnAd.Get()` test and calls `ShowRewardedVideo` again, with its own callback and its own grant on success. Whether the ad layer refuses overlapping requests still has to be checked, but the prompt should not depend on that. Hiding the button at the click is the direct way to say that the offer is in use.

The second gap is the branch for a prompt that no longer exists. When `self.Get()` gives null and the result is a success, the lambda calls `InnerGrant` and stops there. The diamonds are saved, but the player gets no popup explaining them, while the same result on a live page opens `Reward00`. A result other than success on a destroyed page tells the player nothing at all, although a live page shows `AD.Tips.NoAd`.

The third gap concerns a prompt that is filled again while a video runs. The UI system keeps one live page per class, so a later `Show_RC` reuses the same object and `self` still resolves. `OnAdVideo` then hides `mBtnAd` on a success, even though the button now belongs to another shortfall. Once the button also comes back after a failure, the reverse would be worse: an old result could put a video button on a coin prompt, which must not have one.

So a result needs to know which fill it belongs to. I keep a small `VideoOffer` record with a fill counter and a flag for whether the current fill offers a video. `BeginFill` starts a new offer through `Begin`, which raises the counter and returns the same condition that decides the button today, `offersVideo && payType == EPayType::Diamond`. The click captures the counter, and the callback compares it with the current value.

The natural home for this record would be the class, but that means changing its declaration for something only this source file uses. Since there is one live prompt at a time, a single record in the anonymous namespace is enough. The counter is never reset, so a page created after another was destroyed cannot be mistaken for the earlier fill. A destroyed page is still caught first by the handle.

I considered a plain "video is playing" flag that blocks further taps. It would live outside the page, so a video whose callback never arrives would leave it set and block the button on later prompts too. With the counter and a hidden button, the worst outcome of a lost callback is that this one offer stays hidden until the next accepted fill calls `Begin` again. That limits the damage to the prompt where it happened.

The outcome itself moves into file-local helpers. `GrantVideoReward` makes the existing `InnerGrant` call, `ShowVideoReward` opens the existing popup with the same title, content and item, and `SettleAdVideo` chooses between those two and the no-ad tip. It returns whether a reward was given. The live page and the destroyed or refilled page now share one path, so they cannot drift apart again. The grant still comes before the popup, because the popup only displays what has already been saved.

`OnAdVideo` then only has to settle the result and set the button. A success clears `offered`, so the offer is spent, and the button is shown exactly when `offered` is still true. Using the flag instead of a plain `true` also covers a click handed to `UIPointerClick` on a prompt that never had an offer: a failed video there does not make a button appear.

The button has to be hidden before `ShowRewardedVideo` is called, not after. A service without ads probably reports its result before the call returns. If the hide came afterwards, it would undo the reappearance that `OnAdVideo` had just made, and the player could not try again. The time scale is still read before the call and restored after the result is handled, on both paths.

Take a diamond prompt from `EBuyTargetType::Common` whose video ends without success. Today the button is visible throughout, and the tip appears at the end. With the new lines the button is hidden at the tap, `SettleAdVideo` shows the same tip and returns false, `offered` is still true, and the button returns. If the video succeeds instead, the button simply stays hidden, and the grant and popup are the ones the player gets now.

Now take a video started on fill 1, with the prompt filled again for coins as fill 2 before the video succeeds. Today `OnAdVideo` runs on the refilled page and hides its button, which happens to be harmless there, but would remove a valid offer if fill 2 were a diamond shortfall. With the new lines 1 differs from 2, so only `SettleAdVideo` runs: the diamonds are granted, the popup opens, and the button of fill 2 is left as `BeginFill` set it. A prompt refilled during a video can therefore offer its own video, just as a prompt opened after the video would.

A prompt that is closed but not destroyed during the video needs no special case. Its fill number still matches, so `OnAdVideo` runs as it does now and sets the state of a child under a hidden page. The next accepted fill decides the button afresh. An unsupported pay type returns from `BeginFill` before `Begin`, so it leaves the offer alone, as it leaves the callback and the fee alone.

Tests should hold the video callback and deliver it by hand. They should pin down that the button is inactive between the tap and the result, active again after a failure, and inactive after a success. One case should destroy the page first and expect one grant plus the reward popup on success, and the tip without a grant on failure. Two refill cases complete the set: a coin refill must stay without a button after an old failure, and a diamond refill must keep its button after an old success. A service that answers immediately with a failure is worth its own case, because it guards the order of hiding and starting.

@@ -1,5 +1,6 @@
 #include "ui_shop/UIPReChargePrompt.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,23 @@
 
 namespace {
 
+/// The video offer of the prompt's current fill. The UI system keeps one live prompt, so one record serves it.
+struct VideoOffer {
+    /// Counts the fills, so a late video result can tell whether its prompt was filled again.
+    uint32_t fill = 0;
+    /// Whether this fill still has a video to offer; a rewarded video spends it.
+    bool offered = false;
+
+    /// Start the offer of a new fill; gives whether its button shows.
+    bool Begin(bool offersVideo) {
+        ++fill;
+        offered = offersVideo;
+        return offered;
+    }
+};
+
+VideoOffer gVideoOffer;
+
 std::string ItemName(uint32_t itemId) {
     ItemInfoPtr item = ItemSystem::instance().GetItemInfo(itemId);
     return item ? item->pRealName() : std::string();
@@ -31,6 +49,32 @@
 
 std::string CurrencyName(EPayType payType) {
     return ItemName(payType == EPayType::Diamond ? PlayerArchiveMgr::DIAMOND_ITEM_ID : PlayerArchiveMgr::COIN_ITEM_ID);
+}
+
+/// Granted and saved at once, so a prompt left open or a game quit before the popup closes loses nothing.
+void GrantVideoReward() {
+    LogicCurrencySystem::instance().InnerGrant(EUpdateSource::WatchAdReward, EItemType::Diamond,
+                                               LogicCurrencySystem::AD_REWARD_DIAMOND_NUM, true);
+}
+
+/// The popup only shows what was given.
+void ShowVideoReward() {
+    std::vector<Reward00::Item> items{Reward00::Item(ItemSystem::instance().GetItemInfo(PlayerArchiveMgr::DIAMOND_ITEM_ID),
+                                                     static_cast<uint32_t>(LogicCurrencySystem::AD_REWARD_DIAMOND_NUM))};
+    Reward00::instance().Show(MetaTips::Text("AD.Reward.Title"), MetaTips::Text("AD.Reward.Content"), items, nullptr, false,
+                              Reward00::EShowTime::None);
+}
+
+/// Give and show the reward of a watched video, or tell the player that there was none; gives whether there
+/// was a reward. Needs no prompt, so it also serves a result that comes after its prompt is gone.
+bool SettleAdVideo(EAdRes result) {
+    if (result != EAdRes::Success) {
+        MetaTips::Show("AD.Tips.NoAd");
+        return false;
+    }
+    GrantVideoReward();
+    ShowVideoReward();
+    return true;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
     mCallback = std::move(callback);
     pData = std::move(userData);
     mFeeID = fee;
-    GiftPageCommon::SetShown(mBtnAd.Get(), offersVideo && payType == EPayType::Diamond);
+    GiftPageCommon::SetShown(mBtnAd.Get(), gVideoOffer.Begin(offersVideo && payType == EPayType::Diamond));
     ItemInfoPtr pack = ItemSystem::instance().GetItemInfo(static_cast<uint32_t>(fee));
     const CurrencyGoodsCfg* goods = pack ? pack->pCurrencyGoodsCfg().get() : nullptr;
     const FeeCfg* feeCfg = goods ? goods->pFeeCfg().get() : nullptr;
@@ -141,13 +185,18 @@
         Close(EFeeResultCode::FeeSucc);
     } else if (clicked == mBtnAd.Get()) {
         const float timeScale = engine::Time::TimeScale();
+        const uint32_t fill = gVideoOffer.fill;
         engine::Handle<UIPReChargePrompt> self(this);
-        SysMsgDlgServices::Current().ShowRewardedVideo([self, timeScale](EAdRes result) {
-            if (UIPReChargePrompt* page = self.Get()) page->OnAdVideo(result);
-            // The prompt is gone; the reward is still the player's.
-            else if (result == EAdRes::Success)
-                LogicCurrencySystem::instance().InnerGrant(EUpdateSource::WatchAdReward, EItemType::Diamond,
-                                                           LogicCurrencySystem::AD_REWARD_DIAMOND_NUM, true);
+        // The offer is taken while its video plays. Hidden before the call, as the result may come within it.
+        GiftPageCommon::SetShown(mBtnAd.Get(), false);
+        SysMsgDlgServices::Current().ShowRewardedVideo([self, timeScale, fill](EAdRes result) {
+            UIPReChargePrompt* page = self.Get();
+            if (page && gVideoOffer.fill == fill) {
+                page->OnAdVideo(result);
+            } else {
+                // The prompt is gone or filled for another price; the reward is still the player's.
+                SettleAdVideo(result);
+            }
             engine::Time::SetTimeScale(timeScale);
         });
     }
@@ -159,17 +208,7 @@
 }
 
 void UIPReChargePrompt::OnAdVideo(EAdRes result) {
-    if (result != EAdRes::Success) {
-        MetaTips::Show("AD.Tips.NoAd");
-        return;
-    }
-    GiftPageCommon::SetShown(mBtnAd.Get(), false);
-    // Granted and saved now, so a prompt left open or a game quit before the popup closes loses nothing;
-    // the popup only shows what was given.
-    LogicCurrencySystem::instance().InnerGrant(EUpdateSource::WatchAdReward, EItemType::Diamond,
-                                               LogicCurrencySystem::AD_REWARD_DIAMOND_NUM, true);
-    std::vector<Reward00::Item> items{Reward00::Item(ItemSystem::instance().GetItemInfo(PlayerArchiveMgr::DIAMOND_ITEM_ID),
-                                                     static_cast<uint32_t>(LogicCurrencySystem::AD_REWARD_DIAMOND_NUM))};
-    Reward00::instance().Show(MetaTips::Text("AD.Reward.Title"), MetaTips::Text("AD.Reward.Content"), items, nullptr, false,
-                              Reward00::EShowTime::None);
-}
+    if (SettleAdVideo(result)) gVideoOffer.offered = false;
+    // Hidden since the click; back for another try when the video gave nothing.
+    GiftPageCommon::SetShown(mBtnAd.Get(), gVideoOffer.offered);
+}
